The tests for headerless samples open each layout from a file and compare only the decoded samples. They don't check that the channel count and sample rate the user states are the ones the input reports, and they never send raw samples through a pipe, which is how a recorder's raw output usually arrives. A raw rate that is too low is known to be refused, but one that is too high is not tested. Please cover mono and stereo raw input at both ends of the accepted rate range, from a file and through a pipe, and the refusal just above it.

Headerless input differs from every other kind in one respect: nothing in the bytes says what they are. The rate, the channel count and the sample format come from RawLayout alone, so a mistake in carrying them over cannot be noticed from the recording. The raw test's loop opens the bytes through open_bytes, asserts that they are accepted, and then compares opened.samples with c.expected. That pins down the sample conversion well, but says nothing about the other two values the user states.

The comparison of samples cannot stand in for a check of the channels. Samples are collected interleaved, so the same bytes give the same sequence whether they are grouped in ones or in pairs. Take twenty bytes of 16-bit little-endian samples that start 16384, -16384, 8192, -8192. Stated as stereo they are five frames, stated as mono they are ten, and the vector holds the same ten values in both cases. An input that ignored the stated channel count would pass any test that looks at samples alone, so the new test has to compare channels and rate_hz explicitly.

The second gap is the pipe. Raw samples are what a recording tool typically writes to standard output, so a pipe is probably their most common source. The audio input treats a pipe differently from a file: it has no known length and cannot seek, and the input ends where its bytes end. The present raw loop exercises only the file side. Reading each case's bytes a second time through a pipe, and expecting the same c.expected, covers that side for every format already in the table without any new sample data.

The third gap is at the upper end of the rates. Among the raw refusals there is slow_raw at 4000, whose message names 8000 to 192000 as the expected range, and no counterpart above it. I add fast_raw at 192001, one above the limit, with the same wording and its own number. With the present cases, a raw path that forgot the upper bound would go unnoticed; with the new one, accepting 192001 fails the test.

A refusal at 192001 is only half of a boundary, because a reader that refused 192000 too would still satisfy it. The new test therefore opens raw input at exactly 8000 and exactly 192000, in mono and in stereo, and requires all four combinations to be accepted. I write the limits as plain numbers rather than using the decoder's own constants, as the messages in the refusal cases do. If a limit moved, a test built on the constants would move with it and stay silent.

The new test keeps the default format of RawLayout, which is 16-bit little-endian. The format conversions already have their own table, so crossing every format with every channel count would add many cases and little information. Leaving the default in place also means that the default itself is read, rather than a code looked up by name.

The length of the data matters a little. read_stream takes three frames at a time, so ten mono frames arrive as blocks of three, three, three and one, and five stereo frames as three and two. Both end in a short block, which is where a pipe and a file are most likely to diverge. The values include 1 and -1 as well as 2 and -2, so a swapped byte order or a lost low byte shows at once, and every left sample differs from its right neighbour.

For the pipe I considered calling read_stream with pipe_holding directly, as the two existing pipe tests do. With the raw tests there would be four such calls, and open_bytes already provides the matching shorthand for files. A small open_piped with the same parameters, including the default RawLayout, makes the pairs read alike. The block-coded test and the AIFF test switch to it; they pass the same bytes and the same empty layout as before, so their checks keep their meaning. All the new pipe inputs are at most twenty bytes, far below the size a pipe's buffer holds.

In the existing loop I also expect an empty shortfall from the file. Raw samples have no header that could declare more than is there, and the bytes of each case make whole samples, so a complaint about a missing end would be wrong. I do not claim the same for the raw pipe in this test: a pipe has no known length, and how its end is classified for headerless input is a separate question that would need checking first. The samples are what this change needs from the pipe.

Failures should be easy to place. Each of the four combinations has a name in SCOPED_TRACE, and acceptance is asserted for the file and the pipe together, with both problem texts printed, before any value is compared. The program's own behaviour stays as it is: only the tests grow, and the checks already made on raw samples, refusals and pipes remain in force.

@@ -41,6 +41,11 @@
     return read_stream(file_holding(bytes), raw);
 }
 
+// The same through a pipe; `bytes` must fit into its buffer.
+Opened open_piped(const std::string& bytes, const RawLayout& raw = {}) {
+    return read_stream(pipe_holding(bytes), raw);
+}
+
 // Half scale, a quarter below zero, silence and both full scales, on two channels.
 const std::vector<Signal> known_channels = {{0.5, -0.25, 0.0, 1.0, -1.0},
                                             {0.0, 0.5, -0.5, -1.0, 1.0}};
@@ -105,6 +110,8 @@
     no_channels.channels = 0;
     RawLayout slow_raw = raw;
     slow_raw.rate_hz = 4000;
+    RawLayout fast_raw = raw;
+    fast_raw.rate_hz = 192001;
     // Offsets in the canonical layout: 24 rate, 28 byte rate.
     const Case cases[] = {
         {"text", "10 PRINT \"HELLO\"\r\n", {}, unreadable},
@@ -120,6 +127,8 @@
         {"raw without channels", "abcd", no_channels, "0 channels, where at least 1 was expected"},
         {"raw too slow", "abcd", slow_raw,
          "4000 samples per second, where 8000 to 192000 were expected"},
+        {"raw too fast", "abcd", fast_raw,
+         "192001 samples per second, where 8000 to 192000 were expected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +162,49 @@
         const Opened opened = open_bytes(c.bytes, raw);
         ASSERT_TRUE(opened.is_accepted) << opened.problem;
         EXPECT_EQ(c.expected, opened.samples);
+        EXPECT_EQ("", opened.shortfall);
+        const Opened piped = open_piped(c.bytes, raw);
+        ASSERT_TRUE(piped.is_accepted) << piped.problem;
+        EXPECT_EQ(c.expected, piped.samples);
     }
     EXPECT_EQ(0, raw_format_code("s12le"));
+}
+
+TEST(AudioInput, RawFramesHaveTheStatedChannelsAndRate) {
+    struct Case {
+        const char* name;
+        int channels;
+        std::uint32_t rate_hz;
+    };
+    const Case cases[] = {
+        {"mono at the lowest rate", 1, 8000},
+        {"stereo at the lowest rate", 2, 8000},
+        {"mono at the highest rate", 1, 192000},
+        {"stereo at the highest rate", 2, 192000},
+    };
+    // Ten mono frames or five stereo ones, in the default layout of 16 bits, low byte first:
+    // either way the last block of three frames that read_stream asks for comes back short.
+    const std::string bytes("\x00\x40\x00\xC0\x00\x20\x00\xE0\x01\x00"
+                            "\xFF\xFF\x00\x10\x00\xF0\x02\x00\xFE\xFF",
+                            20);
+    const std::vector<std::int16_t> expected = {16384, -16384, 8192,  -8192, 1,
+                                                -1,    4096,   -4096, 2,     -2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawLayout raw;
+        raw.is_raw = true;
+        raw.rate_hz = c.rate_hz;
+        raw.channels = c.channels;
+        const Opened file = open_bytes(bytes, raw);
+        const Opened pipe = open_piped(bytes, raw);
+        ASSERT_TRUE(file.is_accepted && pipe.is_accepted) << file.problem << pipe.problem;
+        // The samples are interleaved, so they alone do not tell mono from stereo.
+        for (const Opened* opened : {&file, &pipe}) {
+            EXPECT_EQ(c.channels, opened->channels);
+            EXPECT_EQ(static_cast<int>(c.rate_hz), opened->rate_hz);
+            EXPECT_EQ(expected, opened->samples);
+        }
+    }
 }
 
 TEST(AudioInput, EveryTruncationReadsOnlyWhatIsThere) {
@@ -220,7 +270,7 @@
         // Cut inside a block of 256 bytes; the header still declares every block.
         const std::string cut = wav.substr(0, wav.size() - 1000);
         const Opened file = open_bytes(cut);
-        const Opened pipe = read_stream(pipe_holding(cut), {});
+        const Opened pipe = open_piped(cut);
         ASSERT_TRUE(file.is_accepted && pipe.is_accepted) << file.problem << pipe.problem;
         ASSERT_GE(pipe.samples.size(), file.samples.size());
         EXPECT_LE(pipe.samples.size() - file.samples.size(), c.extra_frames);
@@ -241,7 +291,7 @@
     const Opened file = open_bytes(aiff);
     ASSERT_TRUE(file.is_accepted) << file.problem;
     EXPECT_EQ((std::vector<std::int16_t>{16384, -16384, 8192, -8192}), file.samples);
-    const Opened pipe = read_stream(pipe_holding(aiff), {});
+    const Opened pipe = open_piped(aiff);
     EXPECT_FALSE(pipe.is_accepted);
     EXPECT_EQ("found a header that places its samples elsewhere, where a pipe needs them right "
               "after it; give the file's name instead",
